The row titles of the WEF page's channel grids can name the wrong board. Showing the page again writes the battery titles over the rows of an AI or IO board. "读取配置" and "全部刷新" fit only the row count to the board they find, so its rows keep the titles, and in the switch grid the columns, of the kind laid out before. An engineer can then take an output for a battery. In both situations the titles should match the board whose channels the grid holds, and DI and DO boards should get their own columns. The title texts themselves stay as they are.

The row titles of the two channel grids are written in two places today, and those places do not agree about which board they describe. TabSheetWEFShow always writes the battery set: rows 1 to 25 become "1#电池" to "25#电池", then come the four analog titles and "电池总电压". WEFBoardTypeClick writes a set that depends on the chosen kind. Whichever ran last decides what the engineer reads beside the values.

TabSheetWEFShow is the page's PageShow handler, so it does not run only once at the start. When an IO board is current and the page is shown again, the handler puts the battery titles back over the IO rows. Nothing in the handler looks at the board or restores the titles afterwards, so they stay wrong until the kind handler runs again.

The second gap is in findBoardForRun, the common start of "读取配置" and "全部刷新". The scan there can make a board of another kind current. The function then sets the row count of the grid that runGrid picks, and does nothing about the titles in column 0. For a switch board it does not touch the column count either, although WEFBoardTypeClick gives a DI board four columns and a DO board three.

Take an IO board that is current when the page is shown again. Under the present lines row 13 reads "13#电池" and row 14 reads "14#电池". Under the new lines the same rows read "频率通道" and "输出通道14". Row 14 is the first row where an output command may go on that board, so the wrong title there is more than a cosmetic fault.

Take a run that finds a DO board while the switch grid is laid out for DI. Under the present lines row 5 still reads "开关量5" and the fourth column stays. Under the new lines row 5 reads "输出通道5" and the grid has three columns. In the opposite case, a DI board found over a DO layout, row 5 reads "开关量5", row 13 reads "输出通道13" and the attribute column comes back.

The cause is that the rule for a title exists only as loops inside handlers, so I give it one home. AnalogRowTitle and SwitchRowTitle answer what row r is called on a board of a given kind, and LayoutChannelGrid applies the row count, the switch columns and the titles together. WEFBoardTypeClick and findBoardForRun both go through LayoutChannelGrid. TabSheetWEFShow only writes titles, because showing a page is no reason to resize a grid.

A smaller remedy would be to call WEFBoardTypeClick from both places. I decide against it, because that handler does much more than titles: it hides the IO panel, releases WEFControl, writes the address box and may switch to a fixed board. Running all of that whenever the page is shown, or in the middle of a run, would change behaviour that nobody asks to change. Setting the radio group to the found kind has the same drawback, since that probably raises the same handler.

TabSheetWEFShow has to choose a kind, and there are two candidates: the current board's kind and the radio group's item. After a run they can differ, and the grid's rows then belong to the current board, so that one goes first. If the current board is missing or is not an analog board, I take the radio item. With a DI board current after a run and AI still chosen, the analog grid therefore keeps its AI titles instead of falling back to batteries.

At the start the chosen item is BAT, so the first show has to give what it gives now. AnalogRowTitle returns the battery titles for every kind other than AI and IO, which covers BAT and also a radio group with no item. Rows 1 to 25 then get the number and "#电池", rows 26 to 29 get "模拟量26" to "模拟量29", and row 30 gets "电池总电压". The five last texts move unchanged from the handler into a table beside the other titles.

The analog grid keeps cells beyond its row count, and the present show handler relies on that when it stores all thirty titles in a grid that may have been trimmed. I keep this. TitleAnalogRows always writes rows 1 to 30, and a row that an AI or IO board does not name falls back to the battery title. Row 14 of an AI board therefore stores "14#电池", as it does after a show today, and that row lies beyond the board's 13 channels.

For the outputs I reuse OutputAllowed instead of repeating row numbers. It takes a zero-based channel, so the titles pass r - 1. DI allows channels from 12, which is row 13 and matches the present test i >= 13, and DO allows every channel from 0. IO allows channels from WEF_IOBoard::FirstOutput, which is 13 and therefore row 14. On the analog side the upper bound of row 16 stays explicit, because OutputAllowed has none and the stored rows go up to 30.

In WEFBoardTypeClick the result for a given kind stays the same for the visible rows. The row count is still the channel count plus one, a DI board still gets its attribute column at 100 pixels, and the BAT branch still sets CID1 to 0x41 or 0x46. One side effect is new: a run that finds a DI board now also sets that column to 100, so a width the user dragged there is reset, just as choosing the kind resets it today.

I leave two neighbouring matters alone. A run still does not change which grid is visible, so a switch board found while the analog grid shows is laid out in the hidden grid. The value cells also stay the business of the code that runs after findBoardForRun. "读取配置" probably redraws each row as it reads it, while whether "全部刷新" should redraw them as well is a separate question that still has to be checked.

A test should make an IO board current, call TabSheetWEFShow, and expect "模拟量1", "频率通道" and "输出通道14" in rows 1, 13 and 14. A second one should show a fresh page with BAT chosen and expect "25#电池", "模拟量26" and "电池总电压" in rows 25, 26 and 30. A third should let a run find a DO board over a DI layout and expect three columns and "输出通道1", and then the reverse with four columns, "开关量12" and "输出通道13".

@@ -52,11 +52,21 @@
 namespace {
 
 constexpr int AnalogColumns = 10;
-// Holds the title row plus 30 channel rows, matching the labels TabSheetWEFShow writes: 25
-// batteries, analog 26 to 29, and the total voltage in row 30.
+// Holds the title row plus 30 channel rows. AnalogRowTitle names every one of them, also those
+// beyond the row count of the board shown.
 constexpr int AnalogStoredRows = 31;
+// The BAT board's rows 1 to 25 are batteries; BatteryLastTitles names the rows after them.
+constexpr int BatteryRows = 25;
+// The rows of the AI and IO boards: 12 analog inputs, the frequency input, and on the IO board the
+// outputs up to row 16.
+constexpr int AnalogInputRows = 12;
+constexpr int FrequencyRow = 13;
+constexpr int LastOutputRow = 16;
 constexpr int SwitchColumns = 4;
-// The stored switch rows. WEFBoardTypeClick later sets the row count to the board's channels plus
+// The switch grid's last column, which only the DI board shows, and its width.
+constexpr int AttributeColumn = 3;
+constexpr int AttributeColumnWidth = 100;
+// The stored switch rows. LayoutChannelGrid later sets the row count to the board's channels plus
 // one.
 constexpr int SwitchStoredRows = 38;
 // Idle steps of the scans: the information read, the bus scan, the runs
@@ -75,6 +85,9 @@
 const char* const AnalogTitles[AnalogColumns] = {"通道号", "状态", "量化数据", "",         "X1",
                                                  "Y1",     "X2",   "Y2",       "告警上限", "告警下限"};
 const char* const SwitchTitles[SwitchColumns] = {"通道号", "通道状态", "采集数据", "通道属性"};
+// The titles of the BAT board's rows 26 to 30.
+const char* const BatteryLastTitles[AnalogStoredRows - 1 - BatteryRows] = {
+    "模拟量26", "模拟量27", "模拟量28", "模拟量29", "电池总电压"};
 const char* const BoardListColumns[] = {"板卡类型", "地址",   "WatchDog", "EPROM",
                                         "时钟状态", "0V基准", "正基准",   "负基准"};
 // The widths the columns are given; a title that needs more gets more.
@@ -88,6 +101,53 @@
 
 bool IsSwitchKind(int kind) {
     return kind == wefkind::DI || kind == wefkind::DO;
+}
+
+// The title of row r (1 to 30) of the analog grid for a board of kind. The AI and IO boards name
+// their own rows. Every other row, and every row of any other kind, has the BAT board's title.
+QString AnalogRowTitle(int kind, int r) {
+    if (kind == wefkind::AI || kind == wefkind::IO) {
+        if (r <= AnalogInputRows) return QString("模拟量") + QString::number(r);
+        if (r == FrequencyRow) return QString("频率通道");
+        // Of these two kinds only IO has outputs.
+        if (r <= LastOutputRow && TWEFPage::OutputAllowed(kind, r - 1))
+            return QString("输出通道") + QString::number(r);
+    }
+    if (r <= BatteryRows) return QString::number(r) + QString("#电池");
+    return QString(BatteryLastTitles[r - BatteryRows - 1]);
+}
+
+// The title of row r of the switch grid. Every DO row is an output, and DI rows from 13 are
+// outputs. For example, DI row 13 reads "输出通道13".
+QString SwitchRowTitle(int kind, int r) {
+    const bool output = TWEFPage::OutputAllowed(kind, r - 1);
+    return QString(output ? "输出通道" : "开关量") + QString::number(r);
+}
+
+// Writes all 30 stored titles. The grid keeps those beyond its row count for a later growth.
+void TitleAnalogRows(TStringGrid& grid, int kind) {
+    for (int r = 1; r < AnalogStoredRows; ++r)
+        grid.SetCell(0, r, AnalogRowTitle(kind, r));
+}
+
+// Fits a channel grid to a board of kind: one row per channel plus the title row, the row titles,
+// and in the switch grid the columns. The grid must be the one that shows this kind.
+void LayoutChannelGrid(TStringGrid& grid, int kind, int channels) {
+    if (!IsSwitchKind(kind)) {
+        grid.SetRowCount(channels + 1);
+        TitleAnalogRows(grid, kind);
+        return;
+    }
+    // DI keeps the fourth, attribute column. DO shows three columns.
+    if (kind == wefkind::DI) {
+        grid.SetColCount(SwitchColumns);
+        grid.SetColWidth(AttributeColumn, AttributeColumnWidth);
+    } else {
+        grid.SetColCount(AttributeColumn);
+    }
+    grid.SetRowCount(channels + 1);
+    for (int r = 1; r <= channels; ++r)
+        grid.SetCell(0, r, SwitchRowTitle(kind, r));
 }
 
 // The main window's animation may be absent. It is shown only while a channel run reads or writes.
@@ -464,16 +524,16 @@
     }
 }
 
-// Writes the titles and the 30 row labels. WEFBoardTypeClick later relabels the rows for the
-// chosen kind and trims the row count.
+// Writes the column titles and the analog grid's 30 row titles. It runs each time the page is
+// shown, so the row titles are those of the board in the grid; the row count is left alone.
 void TWEFPage::TabSheetWEFShow() {
     for (int c = 0; c < AnalogColumns; ++c)
         WEF_AnalogGrid->SetCell(c, 0, QString(AnalogTitles[c]));
-    for (int r = 1; r <= 25; ++r)
-        WEF_AnalogGrid->SetCell(0, r, QString::number(r) + QString("#电池"));
-    const char* const last[] = {"模拟量26", "模拟量27", "模拟量28", "模拟量29", "电池总电压"};
-    for (int i = 0; i < 5; ++i)
-        WEF_AnalogGrid->SetCell(0, 26 + i, QString(last[i]));
+    // After a run the current board may be of another kind than the one chosen. The analog rows
+    // are the current board's when it is an analog board, and otherwise stay those of the choice.
+    WEF_CPUABoard* board = currentBoard();
+    const bool analog = board && IsAnalogKind(board->GetKind());
+    TitleAnalogRows(*WEF_AnalogGrid, analog ? board->GetKind() : WEFBoardType->ItemIndex());
     for (int c = 0; c < SwitchColumns; ++c)
         WEF_SwitchGrid->SetCell(c, 0, QString(SwitchTitles[c]));
 }
@@ -736,41 +796,14 @@
     if (IsAnalogKind(k)) {
         WEF_SwitchGrid->hide();
         WEF_AnalogGrid->show();
-        // One row per channel plus the title row.
-        WEF_AnalogGrid->SetRowCount(channels + 1);
-        // The BAT kind labels 16 battery rows. The other analog kinds label 12 analog rows and the
-        // frequency row 13, and IO adds outputs 14 to 16.
-        if (k == wefkind::BAT) {
-            for (int i = 1; i <= 16; ++i)
-                WEF_AnalogGrid->SetCell(0, i, QString::number(i) + QString("#电池"));
-            board->SetCid1(ver == WEFVer0 ? 0x41 : 0x46);
-        } else {
-            for (int i = 1; i <= 12; ++i)
-                WEF_AnalogGrid->SetCell(0, i, QString("模拟量") + QString::number(i));
-            WEF_AnalogGrid->SetCell(0, 13, QString("频率通道"));
-            if (k == wefkind::IO)
-                for (int i = 14; i <= 16; ++i)
-                    WEF_AnalogGrid->SetCell(0, i, QString("输出通道") + QString::number(i));
-        }
+        LayoutChannelGrid(*WEF_AnalogGrid, k, channels);
+        if (k == wefkind::BAT) board->SetCid1(ver == WEFVer0 ? 0x41 : 0x46);
         refreshAnalogRows(board);
         return;
     }
     WEF_AnalogGrid->hide();
     WEF_SwitchGrid->show();
-    // DI keeps the fourth, attribute column at 100 pixels. DO shows three columns.
-    if (k == wefkind::DI) {
-        WEF_SwitchGrid->SetColCount(4);
-        WEF_SwitchGrid->SetColWidth(3, 100);
-    } else {
-        WEF_SwitchGrid->SetColCount(3);
-    }
-    WEF_SwitchGrid->SetRowCount(channels + 1);
-    for (int i = 1; i <= channels; ++i) {
-        // Every DO row is an output, and DI rows from 13 are outputs. For example, DI row 13 reads
-        // "输出通道13".
-        const bool output = k == wefkind::DO || i >= 13;
-        WEF_SwitchGrid->SetCell(0, i, QString(output ? "输出通道" : "开关量") + QString::number(i));
-    }
+    LayoutChannelGrid(*WEF_SwitchGrid, k, channels);
     // The status and attribute columns are filled from the board's texts.
     for (int r = 1; r <= channels; ++r) {
         WEF_SwitchGrid->SetCell(1, r, QString::fromStdString(board->GetCellText(1, r - 1, -1)));
@@ -969,8 +1002,9 @@
     WEF_CPUABoard* board = currentBoard();
     const int scanned = WEF1Device->GetScannedKind();
     board->ApplyCid1Rule(WEF1Device->GetVer(), scanned);
-    // The grid is sized for the board that was found, and the grid is picked by the scanned kind.
-    runGrid(scanned)->SetRowCount(board->GetChannelCount() + 1);
+    // The grid is picked by the scanned kind and laid out for the board that was found: its kind
+    // may differ from the one the grid was last laid out for.
+    LayoutChannelGrid(*runGrid(scanned), scanned, board->GetChannelCount());
     return board;
 }
 
